The perft tests hardly look at what the split view prints: they check its last line, but not the counts in front of it. A wrong count next to a move, or a view that disagrees with the divided one, could go unnoticed. Castling in the divided view is checked for one side and one notation.

Please cover the layout of the split view, its agreement with the divided view move by move, the omission of illegal moves from the divided view, castling to both sides in all three notations, and that splitting leaves the position unchanged.

CPerft has two views that list a count for each root move. PerftDivide prints numbered lines such as " 1  a2a3 - 380", and PerftSplit prints lines such as "e2e4: 20". The comment above the existing split test speaks only of the last line, which must equal the plain count at depth 7, and of the calls to onLongWork. That leaves the lines before the total without a check, although they are what somebody reads when hunting a move generator bug.

The total alone is a weak witness. If the split view put the count of one move next to another, the sum would still be right and the last line would still match. The same holds if a move were spelled wrongly. So the per-move figures need a check of their own, and the divided view is the natural partner, because it answers the same question for the same position.

Comparing the raw lines of the two views does not work, since one numbers its moves and separates with " - " while the other has no number and uses a colon. I want both reduced to the same shape first. A std::map from the move's text to its count does that, and two maps can be compared with a single EXPECT_EQ that prints both sides on failure.

The map also settles the question of order. The declaration of PerftSplit promises a count below each legal move, but it says nothing about the sequence of the moves. A test that compared the views by index would turn an unstated detail into a requirement. With a map, the split view may list its moves in whatever order it likes, and only a wrong pairing of move and figure fails.

One reader, ReadCounts, serves both formats and takes the separator as a parameter. For " 1  a2a3 - 380" it finds " - " at index 8, looks backwards for a blank and finds it at index 3, so the move is "a2a3" and the count is 380. For "e2e4: 20" the separator is at index 4 and no blank lies before it. rfind then returns npos, and adding 1 wraps to 0, so the move starts at the beginning of the line. That wrap is well defined for an unsigned type, but it deserves a comment.

Lines that are not about a move have to stay out. In the divided view the total is "nodes: 8902", which contains no " - ", so the reader skips it, and the time and rate lines should be skipped for the same reason. In the split view the total does contain the colon separator, and "Nodes searched: 400" would be read as a move called "searched". Therefore the Split helper drops everything from the blank line on before it reads the counts. If the blank line were missing, the stray entry would make the comparison fail, which is the right outcome.

A map can hide a fault when the same move is printed twice, because the second entry would overwrite the first. ReadCounts therefore adds to the entry instead of assigning it. A duplicate then doubles the figure, and both the comparison between the views and the comparison of the sum with CountNodes notice it.

The layout of the split view still needs one direct test, since the helper is deliberately tolerant of what follows the blank line. From the start position at depth 2 there are 20 first moves, so I expect 22 lines: the moves, an empty line at index 20, and "Nodes searched: 400" at index 21. Among them "e2e4: 20" must occur exactly once. No onLongWork is set in that test, and the declaration allows it to be null, so this use is covered along the way.

For the agreement test I choose four positions at depth 2. The start position is the broad case, and the second has black to move. In the third the white king is in check, so the legality filter matters at the root. The fourth has a pawn on a7 that can promote, which brings in moves whose text is longer than four characters. For each of them the two maps must be equal, the divided map must not be empty, and its sum must equal CountNodes(2). The check for emptiness matters because two empty maps would also agree.

Illegal moves deserve a sharper statement than equality, because both views could make the same mistake. With the white king on e1, a black rook on e2 and the black king far away, the king can go to d1 or f1 or take on e2, while d2 and f2 are attacked along the rank. I therefore compare Divided(1) with a map of exactly those three moves, each with count 1. A move to d2 shown with a count of 0 would leave the sum alone but would fail here. I use only the divided view at depth 1, and the same position in the agreement test covers the split view at depth 2.

The castling test today loops over the printed lines, sets a flag when " e1h1 - 1" occurs, and asserts the flag. Divided(1)["e1h1"] compared with 1U says the same in one line and is slightly stricter, since the substring search would also accept a count of 12. A missing entry reads as 0 and fails. The position and the notation of that test stay as they are, so no coverage goes away.

Next to it I add a test with rooks on a1 and h1 and both rights held. CastlingNotation has three values: KingTarget should give e1g1 and e1c1, KingTakesRook e1h1 and e1a1, and Name O-O and O-O-O. The names contain hyphens, but without blanks around them, so the " - " separator does not split them. I also expect 26 entries for every notation: five king steps, ten moves of the a1 rook, nine of the h1 rook and two castlings. That number guards against one castling text colliding with an ordinary move, as the map would merge the two.

I keep castling out of the comparison between the views. The constructor describes its notation parameter as being for the divided view, so whether the split view follows it is a separate question, and I don't want a test to decide it by accident.

Finally, the test that compares the FEN before and after runs CountNodes(3) and PerftDivide(2), but not PerftSplit. Splitting also walks the tree on the object's own position and must take back every move, so PerftSplit(2) belongs there, and the comment above the test should mention splitting too. The new helpers need algorithm, cstdint, map and string_view, which I include directly. Everything stays within the tests, and the behaviour of CPerft does not change.

@@ -4,13 +4,45 @@
 #include "../varying_figures.h"
 #include "interface/console/perft.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenquil {
 namespace {
+
+// The count behind each root move, by the move's text. The order of the lines is lost on purpose.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// Reads the lines that hold a move, the separator and a count; lines without the separator are
+// skipped. A number in front of the move is ignored. Counts of a move printed twice are added, so
+// that the repetition shows in the figures.
+MoveCounts ReadCounts(const std::vector<std::string>& lines, std::string_view separator) {
+    MoveCounts counts;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Without a blank before the move, npos + 1 is 0: the move starts the line.
+        const std::size_t start = line.rfind(' ', end - 1) + 1;
+        counts[line.substr(start, end - start)] += std::stoull(line.substr(end + separator.size()));
+    }
+    return counts;
+}
+
+std::uint64_t Total(const MoveCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& [move, count] : counts) {
+        total += count;
+    }
+    return total;
+}
 
 // Each test gets a fresh sink and a CPerft that writes into it, using king-target castling
 // notation. The CPerft is held by unique_ptr so that a test can swap in one with another notation.
@@ -20,6 +52,21 @@
 
     // Loads the FEN into the CPerft's own position, so every later count and print starts from it.
     void Set(const char* fen) { CPositionText(perft->position).SetFen(fen); }
+
+    // What PerftDivide prints behind each move.
+    [[nodiscard]] MoveCounts Divided(int depth) {
+        perft->PerftDivide(depth);
+        return ReadCounts(sink.Take(), " - ");
+    }
+
+    // What PerftSplit prints behind each move. The total after the blank line is cut off, because
+    // it has the same separator as the moves.
+    [[nodiscard]] MoveCounts Split(int depth) {
+        perft->PerftSplit(depth);
+        std::vector<std::string> lines = sink.Take();
+        lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+        return ReadCounts(lines, ": ");
+    }
 };
 
 using Perft = CPerftFixture;
@@ -81,6 +128,37 @@
     EXPECT_EQ(lines[22], "nodes: 8902");
 }
 
+// The king on e1 is in check from the rook on e2. Its moves to d2 and f2 are illegal and must be
+// missing from the view, not shown with a count of 0.
+TEST_F(Perft, DivideLeavesOutIllegalMoves) {
+    Set("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    const MoveCounts expected = {{"e1d1", 1U}, {"e1e2", 1U}, {"e1f1", 1U}};
+    EXPECT_EQ(Divided(1), expected);
+}
+
+// 20 first moves, a blank and the total make 22 lines. The order of the moves is left open.
+TEST_F(Perft, SplitPrintsTheMovesThenABlankAndTheTotal) {
+    perft->PerftSplit(2);
+    const std::vector<std::string> lines = sink.Take();
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "e2e4: 20"), 1);
+    EXPECT_EQ(lines[20], "");
+    EXPECT_EQ(lines[21], "Nodes searched: 400");
+}
+
+// The start position, one with black to move, one in check and one with promotions.
+TEST_F(Perft, DivideAndSplitAgreeMoveByMove) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "8/3K4/2p5/p2b2r1/5k2/8/8/1q6 b - - 1 67",
+                            "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "8/P6k/8/8/8/8/8/K7 w - - 0 1"}) {
+        Set(fen);
+        const MoveCounts divided = Divided(2);
+        EXPECT_FALSE(divided.empty()) << fen;
+        EXPECT_EQ(Split(2), divided) << fen;
+        EXPECT_EQ(Total(divided), perft->CountNodes(2)) << fen;
+    }
+}
+
 // The last line must equal the plain count at depth 7. During the run, onLongWork must be called
 // more than 50 times.
 TEST_F(Perft, SplitOfAGreatDepthCountsTheSameAndLooksUpOnTheWay) {
@@ -98,12 +176,26 @@
     // rook's square.
     perft = std::make_unique<CPerft>(sink, CastlingNotation::KingTakesRook);
     Set("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    perft->PerftDivide(1);
-    bool found = false;
-    for (const std::string& line : sink.Take()) {
-        found = found || line.find(" e1h1 - 1") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Divided(1)["e1h1"], 1U);
+}
+
+// 5 king steps, 10 and 9 rook moves and both castlings make 26 moves in every notation.
+TEST_F(Perft, DivideSpellsCastlingToEitherSideInEachNotation) {
+    struct Spelling {
+        CastlingNotation notation;
+        const char* kingSide;
+        const char* queenSide;
+    };
+    for (const Spelling& spelling : {Spelling{CastlingNotation::KingTarget, "e1g1", "e1c1"},
+                                     Spelling{CastlingNotation::KingTakesRook, "e1h1", "e1a1"},
+                                     Spelling{CastlingNotation::Name, "O-O", "O-O-O"}}) {
+        perft = std::make_unique<CPerft>(sink, spelling.notation);
+        Set("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+        MoveCounts counts = Divided(1);
+        EXPECT_EQ(counts.size(), 26U) << spelling.kingSide;
+        EXPECT_EQ(counts[spelling.kingSide], 1U) << spelling.kingSide;
+        EXPECT_EQ(counts[spelling.queenSide], 1U) << spelling.queenSide;
+    }
 }
 
 TEST_F(Perft, DepthsOutsideTheListsDoNothing) {
@@ -143,11 +235,13 @@
     EXPECT_EQ(perft->CountNodes(1), 0U);
 }
 
-// Counting and dividing must undo every move they make, so the FEN is identical afterwards.
+// Counting, dividing and splitting must undo every move they make, so the FEN is identical
+// afterwards.
 TEST_F(Perft, LeavesThePositionAsItWas) {
     const std::string before = CPositionText(perft->position).GetFen();
     (void)perft->CountNodes(3);
     perft->PerftDivide(2);
+    perft->PerftSplit(2);
     EXPECT_EQ(CPositionText(perft->position).GetFen(), before);
 }
 
